When a layout test fails, the output does not say enough to tell what went wrong. The table-driven checks report a single input, such as the screen width or the install label width, and the exit width check reports none. Rectangles print as four bare numbers, so the reader must remember which is which.

A failed check should state the full set of inputs it ran with, and rectangle values should label their fields. Where the child layout is tested with other than the default measures, the failure should also show the whole computed layout. All expected values stay as they are.

The checks here compare numbers that come out of a small arithmetic function, so a failure is only useful if it shows what went in. At present the main window loop streams `c.screenWidth` after its check, and the button loop streams `c.installWidth` after three of its checks. One input out of several is a weak label, and it is not always the input that matters for the case.

The button table shows this best. Its last case is `{481, 150, 140, 88, 246, -3}`, where the exit label is wider than the client width of 474 and `exit.x` therefore becomes negative. If that check failed today, the extra message would be just `150`, which is the install width and plays no part in the exit button's position. The check on `l.exit.width` that follows carries no extra message, so its failure would not identify the case beyond the compared widths.

The main window loop has the same weakness. For the case `{300, 1024, 768, {272, 140, 480, 488}}` the message is `1024`, which says nothing about the logo height of 300. A case that differed only in `logoHeight` or `screenHeight` would produce the same label. With the new trace, this case reads `logo height 300, screen 1024x768`, which is everything `MainWindowRect` receives.

I prefer `SCOPED_TRACE` to longer `<<` chains on each check. One trace at the top of the scope covers every check below it, including the one on `l.exit.width`, and a check added later gets the context without anyone remembering to append it. Inside the loops the trace lives for one iteration, so a failure in one case does not carry the inputs of an earlier one. The old suffixes then become redundant, because the trace contains the same value with a name beside it, and I drop them.

For the child layout the inputs are a `LayoutMeasures`, so a `Describe` function turns all seven fields into one line of text. The last button case then gives `logo 160x108, client width 474, line height 16, exit width 481, install width 150, select width 140`. To describe exactly what is passed on, each test first stores the result of `Measures` in a local and hands that same object to both `Describe` and `ComputeChildLayout`. Repeating the arguments by hand in the trace would let the text and the call drift apart.

The inputs alone are not enough in the button loop, because its position checks look at `x` only. If `install.x` is wrong, I want to see at once whether `select` moved with it and whether the widths are right. A second `Describe` overload therefore lists every rectangle of a `ChildLayout`, one per line. I use it in the button loop and in the test with the larger logo and the line height of 17, where the rows and buttons depend on earlier sizes and a wrong rectangle is easier to understand beside its neighbours. The worked example probably compares every rectangle whole already, so there I add only the inputs and keep its output short.

The listing depends on how a rectangle prints, and that deserves attention too. The current `operator<<` writes `(322, 8, 144, 206)` for the description pane beside the larger logo. The reader has to know that the order is position and then size, and not, for example, the left, top, right and bottom edges that many window interfaces use. With labels the same value prints as `{x=322, y=8, width=144, height=206}`. Google Test uses this operator when it reports a failed rectangle comparison, so those comparisons gain the labels without being touched.

I considered giving `LayoutMeasures` and `ChildLayout` stream operators as well, to match `LayoutRect`. They would have to sit in the global namespace for argument-dependent lookup to find them from inside Google Test, and there they would have external linkage in the test binary. Plain functions in the unnamed namespace avoid both concerns, because the tests call them directly and pass on a finished `std::string`. They need `<sstream>` and `<string>`, which I include explicitly instead of relying on the Google Test header to bring them in.

The traces are built whether or not a check fails, so passing runs also format these strings. The tables are small and the work is a handful of integer insertions, so I accept that cost. Negative positions need no special treatment: an `exit.x` of -3 simply prints as `x=-3`.

No expectation changes, so the tests should pass or fail exactly as they do today, and only the text of a failure differs. I do not think the wording of the traces deserves a test of its own, since it is read by people and nothing in these checks depends on it. The sensible check is to falsify one expected value locally, for example the -3 in the last button case, and confirm that the output names the exit width of 481 and lists the layout. After that the value goes back to what it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/layout_math.h"
 
@@ -9,7 +11,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LayoutRect& r) {
-    return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out << "{x=" << r.x << ", y=" << r.y << ", width=" << r.width << ", height=" << r.height << "}";
 }
 
 namespace {
@@ -21,8 +23,43 @@
     return LayoutMeasures{logoWidth, logoHeight, 474, lineHeight, exitWidth, installWidth, selectWidth};
 }
 
+// The inputs of a layout on one line, for the trace of a failed check.
+std::string Describe(const LayoutMeasures& m) {
+    std::ostringstream out;
+    out << "logo " << m.logoWidth << "x" << m.logoHeight;
+    out << ", client width " << m.clientWidth;
+    out << ", line height " << m.lineHeight;
+    out << ", exit width " << m.exitWidth;
+    out << ", install width " << m.installWidth;
+    out << ", select width " << m.selectWidth;
+    return out.str();
+}
+
+// Every rectangle of a layout, one per line: a wrong one is easier to
+// understand beside its neighbours.
+std::string Describe(const ChildLayout& l) {
+    std::ostringstream out;
+    out << "layout:";
+    out << "\n  logo " << l.logo;
+    out << "\n  description " << l.description;
+    out << "\n  warning " << l.warning;
+    out << "\n  os " << l.os;
+    out << "\n  architecture " << l.architecture;
+    out << "\n  status " << l.status;
+    out << "\n  unpackProgress " << l.unpackProgress;
+    out << "\n  folder " << l.folder;
+    out << "\n  message " << l.message;
+    out << "\n  copyProgress " << l.copyProgress;
+    out << "\n  install " << l.install;
+    out << "\n  select " << l.select;
+    out << "\n  exit " << l.exit;
+    return out.str();
+}
+
 TEST(LayoutMath, WorkedExampleForTheReferenceLogo) {
-    ChildLayout l = ComputeChildLayout(Measures());
+    const LayoutMeasures measures = Measures();
+    SCOPED_TRACE(Describe(measures));
+    ChildLayout l = ComputeChildLayout(measures);
     EXPECT_EQ(l.logo, (LayoutRect{8, 8, 166, 114}));
     EXPECT_EQ(l.description, (LayoutRect{182, 8, 284, 114}));
     EXPECT_EQ(l.warning, (LayoutRect{8, 124, 458, 16}));
@@ -50,7 +87,9 @@
         {300, 1024, 768, {272, 140, 480, 488}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MainWindowRect(c.logoHeight, c.screenWidth, c.screenHeight), c.expected) << c.screenWidth;
+        SCOPED_TRACE(testing::Message() << "logo height " << c.logoHeight << ", screen " << c.screenWidth << "x"
+                                        << c.screenHeight);
+        EXPECT_EQ(MainWindowRect(c.logoHeight, c.screenWidth, c.screenHeight), c.expected);
     }
 }
 
@@ -58,7 +97,10 @@
 // 17 pixels put the rows 19 apart and make the buttons 3 * 17 / 2 = 25.5,
 // truncated, high.
 TEST(LayoutMath, FollowsTheLogoSizeAndTheLineHeight) {
-    ChildLayout l = ComputeChildLayout(Measures(300, 200, 17));
+    const LayoutMeasures measures = Measures(300, 200, 17);
+    SCOPED_TRACE(Describe(measures));
+    ChildLayout l = ComputeChildLayout(measures);
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.logo, (LayoutRect{8, 8, 306, 206}));
     EXPECT_EQ(l.description, (LayoutRect{322, 8, 144, 206}));
     EXPECT_EQ(l.warning, (LayoutRect{8, 216, 458, 17}));
@@ -79,10 +121,13 @@
         {481, 150, 140, 88, 246, -3},
     };
     for (const auto& c : cases) {
-        ChildLayout l = ComputeChildLayout(Measures(160, 108, 16, c.exitWidth, c.installWidth, c.selectWidth));
-        EXPECT_EQ(l.install.x, c.installX) << c.installWidth;
-        EXPECT_EQ(l.select.x, c.selectX) << c.installWidth;
-        EXPECT_EQ(l.exit.x, c.exitX) << c.installWidth;
+        const LayoutMeasures measures = Measures(160, 108, 16, c.exitWidth, c.installWidth, c.selectWidth);
+        SCOPED_TRACE(Describe(measures));
+        ChildLayout l = ComputeChildLayout(measures);
+        SCOPED_TRACE(Describe(l));
+        EXPECT_EQ(l.install.x, c.installX);
+        EXPECT_EQ(l.select.x, c.selectX);
+        EXPECT_EQ(l.exit.x, c.exitX);
         EXPECT_EQ(l.exit.width, c.exitWidth);
     }
 }
